The BNO search page never says how a search went. A search without a hit only leaves the tree or the list empty. A one-by-one search does not show how many hits there are or which one is selected, and "next" after the last hit silently does nothing. The page should state the number of listed hits, the place of the selected hit among all hits, the place of an opened line in the list, and that there is no hit or no further hit. This information should go blank when the search text or the letter-case box changes. Search results and the cursor stay as they are.

I start with what a user gets today. `BnoTree2KeresClick` clears the tree selection and the list, then either selects the first hit in the tree or fills `FoundBnoLst`. If nothing matches, both branches end quietly, so an unsuccessful search looks much like a button press that had no effect. The only trace is `SearchPos`, which the user never sees.

The one-by-one mode has the larger gap. `m_nodes.find(text, 0, cs)` returns a single index, so at that point the page does not know whether there is one hit or forty. `BnoNext2Click` then moves on with `m_nodes.find(text, pos, cs)`, and when that returns -1 it puts the cursor at the node count and returns. The last hit stays selected, and nothing tells the user that the end has been reached.

Take a tree of 30 nodes in which the text is found at nodes 4, 9 and 20. At present the search sets the cursor to 4, and the next two presses set it to 9 and 20. A third press raises it to 21, finds nothing and stores 30. A fourth raises it to 31 and returns at the `node(pos)` check. The last two presses look identical to a broken button.

With the new lines, the same sequence reads "Találat: 1 / 3", "Találat: 2 / 3" and "Találat: 3 / 3". The third press of "next" then gives "Nincs több találat (összesen 3)". The cursor takes the same values as before, 4, 9, 20, 30 and 31, because other code may read it and nothing here calls for a different number.

To give a place and a total I need all the hits, so both branches of the search now use one `findAll` from node 0. Its result is in tree order, so its front is the hit that `find` returns today. "Next" also takes the full set and looks for the first index at or after the cursor with `std::lower_bound`. The distance from the beginning plus one is the place of the hit.

I considered storing the hits of the search and stepping through them. That needs state which has to be kept in step with the text, the letter-case box and the cursor. On vmprj's pages the cursor is shared, so another page can move it between two presses. Working the hits out again at each press keeps the place correct for whichever node gets selected. The price is one more pass over the tree per press, which should be acceptable for an action started by hand.

The end of the hits needs care because there are two ways to reach it today. If `pos` is still a valid node, the cursor is set to the node count; if it is already outside, it keeps its raised value. `std::max(pos, m_nodes.count())` gives both results: 21 becomes 30 in the example, and 31 stays 31. That lets one branch cover both cases with one message.

"Next" stays enabled after a one-by-one search that found nothing, and I leave that alone. Pressing it then must not say that there are no more hits, since there never was one. The helper for this message therefore looks at the total and falls back to "Nincs találat" when it is 0. An empty search text takes the same path, because `TreeSearch` finds nothing for it.

The mixed case is a one-by-one search after which the group is switched to list mode with the box checked. "Next" then appends the remaining hits. In the example, from the cursor at 4, nodes 9 and 20 are listed and the text is "Találat a listában: 2", taken from the list's own count. The wording names the list on purpose: the list holds two hits here although the search has three, and a bare number would look like a contradiction. With no hits left, nothing is appended, as today.

Opening a listed line goes through `FoundBnoLstClick`, which already reads the selected row. I keep that row and show its place in the list after the node is selected, so the second of twelve lines gives "Találat a listában: 2 / 12". A double click runs the same handler, and running it twice only sets the same text again.

The information must not outlive what it describes. `BnoEdt2Change` already disables "next" because the cursor belongs to the old text, and the count belongs to it just as much, so it is cleared there. Toggling `aAChb` changes what counts as a hit, so that clears it too. The listed lines themselves stay, and opening one of them afterwards shows its place in the list again, which is still true.

For the display I add a label beside the copy button, in the two grid columns of row 5 next to `CopyToClipboard`. The button gives that row its height, so a one-line message appears and disappears without moving the list above it. Word wrap keeps a longer message from widening the search pane. I do not reuse `ClipLabel1`, because it confirms a copy and is hidden by each search.

The label does not become a public control of the page. It gets an object name like the other controls, and a small function local to this source file finds it by that name and sets its text. The message texts sit in small functions next to it, so the search, "next" and the list handler cannot drift apart in wording. The captions in `BnoPageOptions` are untouched, and both variants of the page show the same messages.

A test should pin the sequence above, checking both the text and `SearchPos` after each press, including the press beyond the end. It should also cover a search without a hit in each mode and "next" after such a search. Further cases are the switch to list mode halfway through, opening a listed line, and the label going blank after a change of the text or of the letter-case box. The existing checks of the selection and of the listed lines should hold as they are, since the same nodes are selected and listed in the same order.

@@ -4,7 +4,9 @@
  * the hit's index in the context's search cursor, where "next" picks it up. A list search puts
  * every hit into FoundBnoLst and sets the cursor to the node count. While code refills the list,
  * m_codeChanges is raised so that the selection handler does not take those changes for clicks. A
- * click on a listed line turns it back into node text to find its node.
+ * click on a listed line turns it back into node text to find its node. A label beside the copy
+ * button tells how many hits are listed or which hit of how many is selected, or that there is no
+ * hit or no further one; it goes blank once the text or the letter-case box changes.
  */
 #include "pages/reference/bnotab.h"
 
@@ -29,6 +31,52 @@
 #include <algorithm>
 
 namespace vm {
+
+namespace {
+
+// The object name of the label that tells how the search went; showHitInfo finds it by this name.
+constexpr char kHitInfoName[] = "BnoHitInfo";
+
+// Puts text on the page's hit label; an empty text blanks it.
+void showHitInfo(const QWidget *page, const QString &text)
+{
+    if (auto *info = page->findChild<QLabel *>(QString::fromLatin1(kHitInfoName)))
+        info->setText(text);
+}
+
+// The hit selected in the tree: its place (from 1) among all hits of the search.
+QString hitPlaceText(int place, int total)
+{
+    return QStringLiteral("Találat: %1 / %2").arg(place).arg(total);
+}
+
+// The search found nothing at all.
+QString noHitText() { return QStringLiteral("Nincs találat"); }
+
+// "Next" came past the last of total hits. Without any hit there is no "further" one to speak of.
+QString noFurtherHitText(int total)
+{
+    if (total == 0)
+        return noHitText();
+    return QStringLiteral("Nincs több találat (összesen %1)").arg(total);
+}
+
+// The number of lines in the found list. The text names the list, which holds only the remaining
+// hits when "next" has filled it.
+QString listedCountText(int count)
+{
+    if (count == 0)
+        return noHitText();
+    return QStringLiteral("Találat a listában: %1").arg(count);
+}
+
+// The listed hit that was opened in the tree: its place (from 1) in the found list.
+QString listedPlaceText(int place, int count)
+{
+    return QStringLiteral("Találat a listában: %1 / %2").arg(place).arg(count);
+}
+
+} // namespace
 
 // vm's window: the letter-case box, a double click to open the tree, no copy label, and accented
 // captions.
@@ -100,6 +148,12 @@
     hint->setWordWrap(true);
     grid->addWidget(hint, 4, 0, 1, 4);
     grid->addWidget(CopyToClipboard, 5, 0, 1, 2);
+    // The button gives the row its height, so the list does not move when a short text comes or
+    // goes; a longer one wraps rather than widen the pane.
+    auto *hitInfo = new QLabel(search);
+    hitInfo->setObjectName(QString::fromLatin1(kHitInfoName));
+    hitInfo->setWordWrap(true);
+    grid->addWidget(hitInfo, 5, 2, 1, 2);
     grid->addWidget(ClipLabel1, 6, 0, 1, 4);
     grid->setRowStretch(3, 1);
     Splitter->addWidget(search);
@@ -113,6 +167,9 @@
     on(BnoEdt2, &QLineEdit::returnPressed, this, [this] { BnoTree2KeresClick(); });
     on(BnoNext2, &QPushButton::clicked, this, [this](bool) { BnoNext2Click(); });
     on(BnoEdt2, &QLineEdit::textChanged, this, [this](const QString &) { BnoEdt2Change(); });
+    // The box decides what is a hit, so the numbers shown do not hold after a change of it.
+    if (aAChb)
+        on(aAChb, &QCheckBox::toggled, this, [this](bool) { showHitInfo(this, QString()); });
     on(BnoCollapse2, &QPushButton::clicked, this, [this](bool) { BnoCollapse2Click(); });
     // The handler reads the selected line: a mouse press makes the row
     // current before it selects it.
@@ -181,19 +238,25 @@
     BnoNext2->setEnabled(oneByOne);
     const QString text = BnoEdt2->text();
     const Qt::CaseSensitivity cs = letterCase();
+    // Every hit is taken in both modes: a one-by-one search selects the first and tells how many
+    // there are.
+    const auto hits = m_nodes.findAll(text, 0, cs);
+    const int total = static_cast<int>(hits.size());
     if (oneByOne) {
-        const int hit = m_nodes.find(text, 0, cs);
+        const int hit = hits.empty() ? -1 : hits.front();
         // Without a hit the cursor goes to the node count, past every node, so "next" stops at
         // once.
         m_ctx.SearchPos() = hit >= 0 ? hit : m_nodes.count();
         if (hit >= 0)
             selectNode(hit);
+        showHitInfo(this, hit >= 0 ? hitPlaceText(1, total) : noHitText());
     } else {
         QStringList lines;
-        for (int hit : m_nodes.findAll(text, 0, cs))
+        for (int hit : hits)
             lines << listLine(hit, cs == Qt::CaseSensitive);
         FoundBnoLst->addItems(lines);
         m_ctx.SearchPos() = m_nodes.count();
+        showHitInfo(this, listedCountText(total));
     }
     ClipLabel1->hide();
 }
@@ -205,39 +268,52 @@
     int &pos = m_ctx.SearchPos();
     // The search goes on from the node after the last hit, so that hit is not found again.
     pos += 1;
-    if (!m_nodes.node(pos))
+    // All hits are taken, not only those left, so that a hit's place counts from the first one.
+    // They are worked out anew each time because the letter-case box may have changed and another
+    // page may have moved a shared cursor.
+    const auto hits = m_nodes.findAll(BnoEdt2->text(), 0, letterCase());
+    const int total = static_cast<int>(hits.size());
+    // The hits are in tree order: this is the first one at or after the cursor.
+    const auto next = std::lower_bound(hits.begin(), hits.end(), pos);
+    if (next == hits.end()) {
+        // Past the end: "next" finds nothing until a new search. A cursor that is there already
+        // keeps its value.
+        pos = std::max(pos, m_nodes.count());
+        showHitInfo(this, noFurtherHitText(total));
         return;
-    const QString text = BnoEdt2->text();
-    const Qt::CaseSensitivity cs = letterCase();
+    }
     // Only with the box checked and the group switched to list mode: the remaining hits are
     // appended to whatever the list holds, as node text unchanged.
     if (aAChb && aAChb->isChecked() && FabaListaba2->itemIndex() == 1) {
         // The group was switched after a one-by-one search: the rest is listed.
         const QScopedValueRollback<int> code(m_codeChanges, m_codeChanges + 1);
-        for (int hit : m_nodes.findAll(text, pos, cs))
-            FoundBnoLst->addItem(listLine(hit, true));
-        // After listing, the cursor is past the end, so a further "next" does nothing.
+        for (auto hit = next; hit != hits.end(); ++hit)
+            FoundBnoLst->addItem(listLine(*hit, true));
+        // After listing, the cursor is past the end, so a further "next" lists nothing more.
         pos = m_nodes.count();
+        showHitInfo(this, listedCountText(FoundBnoLst->count()));
         return;
     }
-    const int hit = m_nodes.find(text, pos, cs);
-    if (hit < 0) {
-        pos = m_nodes.count();   // past the end: "next" does nothing until a new search
-        return;
-    }
-    pos = hit;
-    selectNode(hit);
-}
-
-// The cursor belongs to the old text, so a changed text must be searched anew before "next" works.
-void BnoPage::BnoEdt2Change() { BnoNext2->setEnabled(false); }
+    pos = *next;
+    selectNode(*next);
+    showHitInfo(this, hitPlaceText(static_cast<int>(next - hits.begin()) + 1, total));
+}
+
+// The cursor and the hit numbers belong to the old text, so a changed text must be searched anew
+// before "next" works, and the numbers go.
+void BnoPage::BnoEdt2Change()
+{
+    BnoNext2->setEnabled(false);
+    showHitInfo(this, QString());
+}
 
 void BnoPage::BnoCollapse2Click() { BnoTree2->collapseAll(); }
 
 void BnoPage::FoundBnoLstClick()
 {
     // No selected line: nothing to look up.
-    if (FoundBnoLst->selectedRow() < 0)
+    const int row = FoundBnoLst->selectedRow();
+    if (row < 0)
         return;
     // The line is the node text with its first blank turned into a TAB.
     QString text = FoundBnoLst->selectedLine();
@@ -247,6 +323,8 @@
         text[tab] = QLatin1Char(' ');
     BnoTree2->clearSelection();
     selectNode(m_nodes.findText(text));
+    // The place is the line's own in the list, whichever search or "next" filled it.
+    showHitInfo(this, listedPlaceText(row + 1, FoundBnoLst->count()));
 }
 
 void BnoPage::FoundBnoLstDblClick() { FoundBnoLstClick(); }
